If start-up of a RegistrySettings test breaks off before the test has its own registry root, clean-up still runs and targets the user's whole Software key. Clean-up must delete only a root the test has set up, and a failed start-up must stop there.

TearDown in RegistrySettings deletes "Software\\" + root without asking whether root was ever filled. SetUp fills it only after DemoSettings::SetUp() has returned. GoogleTest calls TearDown even when SetUp fails, and it normally catches an exception thrown there. If the base start-up throws, root is still the empty string, so RegDeleteTreeA gets "Software\\" below HKEY_CURRENT_USER. That is every program's settings for this user, not a leftover of the test.

There are two milder gaps in the same SetUp. A failed ASSERT in the base returns from the base function only, so the derived SetUp carries on and redirects the store for a test whose body will not run. The result of SetEnvironmentVariableA is also ignored. If the redirect failed, the test would probably write below the driver's default root, while TearDown would look for the keys under the test's own name.

I let root itself record that the redirect stands. SetUp returns on HasFatalFailure(), builds the name in a local, asserts the redirect and only then assigns root. TearDown returns at once when root is empty. A separate flag would work too, but it could drift apart from the string that the deletion really uses. The early return also leaves the environment variable and the INI switch alone, which is right because SetUp has changed neither at that point. The INI switch still goes off last, so previousIni holds the real old value whenever TearDown reaches the restore.

With a base that throws, root is "" and the present lines pass "Software\\" to RegDeleteTreeA, whereas the new ones delete nothing. With a normal start, root is "HandleTest" plus the run's tag, and the same key is deleted as today. The existing registry tests cover that normal path. The failing path cannot stand as a passing test, because it needs a start-up that fails, so I would check it once by hand with a temporary throw in the base SetUp.

@@ -397,12 +397,22 @@
         // The base start-up loads built-in defaults, so it can run before the root is redirected.
         // The INI switch goes off last and its old value is kept for TearDown.
         DemoSettings::SetUp();
-        root = "HandleTest" + RunUniqueTag();
-        SetEnvironmentVariableA("TSU_REGISTRY_ROOT", root.c_str());
+        // A failed ASSERT in the base returns from the base only, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        // Without the redirection the tests would write below the default root. The member takes the
+        // name only once the redirection stands.
+        const std::string ownRoot = "HandleTest" + RunUniqueTag();
+        ASSERT_TRUE(SetEnvironmentVariableA("TSU_REGISTRY_ROOT", ownRoot.c_str()));
+        root = ownRoot;
         previousIni = TSU_SetUseIniFiles(FALSE);
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp as well. With an empty root the deletion below would name
+        // the user's whole Software key, and there is nothing to put back.
+        if (root.empty())
+            return;
         RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + root).c_str());
         SetEnvironmentVariableA("TSU_REGISTRY_ROOT", NULL);
         TSU_SetUseIniFiles(previousIni);
@@ -417,6 +427,7 @@
         return true;
     }
 
+    // Empty until SetUp has redirected the store to it; TearDown deletes nothing before that.
     std::string root;
     BOOL previousIni = FALSE;
 };
